The channel benchmarks ignore failed Read and Write calls. If a channel's Read keeps answering a negative result while the transport still has input, the benchmark never finishes. If a Write fails, or a Read fails after the input is used up, the run still counts as complete, and the quick failure produces a speed figure that looks good but means nothing. A negative result from a channel call, including the calls that pass the acknowledgement through before timing, should end that benchmark as failed and name the call and its result. Runs whose calls succeed should behave as before.

The channel benchmarks store each result of Read or Write in `n`, hand it to `benchmark::DoNotOptimize` and never test it for failure. The acknowledgement that `packetizerWriteOurs` writes before timing is not even stored. A channel reports failure through its result and does not throw, so a broken channel leaves no trace in these runs.

The worst case is in `drain`. Its loop continues while `n > 0 || !transport.exhausted()`. The second half of that condition is there for a good reason: a Read may answer 0 in the middle of the stream, and that must not end the drain. But the condition treats a negative result exactly like 0. If Read answers -1 while the transport still holds input, `n > 0` is false and `!transport.exhausted()` is true, so the loop calls Read again. If the channel keeps answering -1 without consuming the rest, the benchmark never ends.

The quieter case is a failure that does let the run finish. If Read answers -1 once the stream is used up, both halves of the condition are false and `drain` returns as if all went well. In `packetizerWriteOurs`, a Write that rejects every frame with -1 does almost no work, yet the loop completes and `setStreamBytes` credits the full payload size times `kStreamFrames` per iteration. The result is an excellent throughput and an excellent ratio for a channel that converted nothing.

I want a negative result to mark the run as failed through `state.SkipWithError`, the library's own means for this. It also fits the reporting side: `RatioReporter` already ignores runs with `error_occurred` set, and `PrintRatio` prints nothing when one side has no time. A failed channel run therefore loses its ratio with no change to the reporter. Aborting the process would also expose the fault, but it would throw away the remaining benchmarks, which may be perfectly sound.

The test and the message go into one small helper, `checkResult`, which answers whether the call succeeded. `SkipWithError` does not leave the benchmark function by itself, so each caller has to return. `drain` therefore takes the state and answers a bool, which its callers use to return before they reach `setStreamBytes`. With Read answering -1 halfway through the stream, `drain` now stops at that first call, the run carries the text "Read failed: -1", and the loop cannot spin. With Write answering -2 on the first frame, the run ends there with "Write failed: -2".

Only results below 0 count as failures. For these channels 0 is a normal answer: the converter's Write gives 0 when a call completes no frame, and Read gives 0 when nothing is ready yet. Testing for `n <= 0` would break sound runs, so the handling of 0 in `drain` stays exactly as it is, and the comment above the loop needs to mention the new way out. The calls before timing need the same test. If the acknowledgement does not get through, the channel probably keeps escaping every control byte, and the timed part would then measure a different link from the one intended. Skipping before the timed loop starts is allowed, as long as the function returns afterwards.

The test adds one comparison per channel call inside the timed region. Apart from a Read that answers 0, each call handles at least a whole frame or a large chunk, so this should be lost in the noise, and `DoNotOptimize` stays where it is. The plain yardstick runs make no channel calls and are not involved.

To check the behaviour, I would temporarily make the in-memory transport's Write answer -1 and confirm that the packetizer write run is reported as an error and its ratio line disappears. Making its Read answer -1 with input left should end the read runs promptly, where today they would loop for as long as the failure lasts. With the transport as it stands, every benchmark should complete without an error and print the same set of ratio lines as now.

@@ -231,18 +231,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p->payload.size() * kStreamFrames));
 }
 
-// Reads the whole stream through `channel`.
-void drain(IUChannel& channel, MemoryTransport& transport, std::vector<char>& out)
+// Whether a channel call succeeded. A negative result marks the run as failed, which keeps it out
+// of the ratios; the benchmark must then return.
+bool checkResult(benchmark::State& state, const char* call, int result)
+{
+    if (result >= 0)
+        return true;
+    state.SkipWithError((std::string(call) + " failed: " + std::to_string(result)).c_str());
+    return false;
+}
+
+// Reads the whole stream through `channel`; false when a Read failed (see checkResult).
+bool drain(benchmark::State& state, IUChannel& channel, MemoryTransport& transport, std::vector<char>& out)
 {
     // Rewinds the transport so that each call reads the whole stream again.
     transport.pos = 0;
     int n;
     // Keeps reading while a call yields bytes or input remains, so a 0 returned mid-stream does
-    // not end the drain; it ends at the first non-positive result after the stream is used up.
+    // not end the drain; it ends at the first 0 after the stream is used up, or at once when a
+    // call fails.
     do {
         n = channel.Read(out.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(n);
+        if (!checkResult(state, "Read", n))
+            return false;
     } while (n > 0 || !transport.exhausted());
+    return true;
 }
 
 void converterReadOurs(benchmark::State& state, const Pattern* p)
@@ -254,10 +268,13 @@
     // The map-0 ack is read through the converter before timing, so only the frame stream is timed
     // on the link the opening comment describes.
     transport.stream = trelkAckMap0();
-    drain(converter, transport, out);
+    if (!drain(state, converter, transport, out))
+        return;
     transport.stream = trelkStream(*p);
-    for (auto _ : state)
-        drain(converter, transport, out);
+    for (auto _ : state) {
+        if (!drain(state, converter, transport, out))
+            return;
+    }
     setStreamBytes(state, p);
 }
 
@@ -274,6 +291,8 @@
             int n = converter.Write(stream.data(), static_cast<int>(at),
                                     static_cast<int>(std::min<size_t>(kChunk, stream.size() - at)));
             benchmark::DoNotOptimize(n);
+            if (!checkResult(state, "Write", n))
+                return;
         }
     }
     setStreamBytes(state, p);
@@ -286,8 +305,10 @@
     UTrelkFramePacketizerChannel packetizer(&transport);
     fastSettings(packetizer, false);
     std::vector<char> out(kChunk);
-    for (auto _ : state)
-        drain(packetizer, transport, out);
+    for (auto _ : state) {
+        if (!drain(state, packetizer, transport, out))
+            return;
+    }
     setStreamBytes(state, p);
 }
 
@@ -298,12 +319,15 @@
     fastSettings(packetizer, false);
     const std::string ack = trelkAckMap0();
     // The ack is written once before timing, as converterReadOurs does for its read side.
-    packetizer.Write(ack.data(), 0, static_cast<int>(ack.size()));
+    if (!checkResult(state, "Write", packetizer.Write(ack.data(), 0, static_cast<int>(ack.size()))))
+        return;
     const std::vector<char> frame = trelkFrame(*p);
     for (auto _ : state) {
         for (int i = 0; i < kStreamFrames; ++i) {
             int n = packetizer.Write(frame.data(), 0, static_cast<int>(frame.size()));
             benchmark::DoNotOptimize(n);
+            if (!checkResult(state, "Write", n))
+                return;
         }
     }
     setStreamBytes(state, p);
